Comparing two maps sorts the rows of both by key, even when one map is a copy of the other and its keys already stand in the same order. For equal maps, both sorts are wasted work. Comparing maps should recognise when plain keys line up row by row. It should then spend ordering work only on the rows whose values may differ, and none when no such row is left. Every comparison must give the same result as today, including which of two differing maps comes first. Maps whose keys are in another order, or are containers, may keep the full sort.

When `MeetMaps` reaches two different map objects of one size, it calls `RowsByKey` for the left map and again for the right one. Each call fills a vector with all row numbers and sorts it, running `CompareIn` on pairs of keys. `StepMaps` then walks both orders together and compares a key and a value for each position. The answer does not depend on insertion order, but the full price is paid before the first value is looked at.

The waste is greatest in what is probably the commonest case, a map compared with a clone of itself or with a map built by the same code. `VarMap` keeps insertion order, so the keys of such maps stand at the same positions on both sides. Sorting the right map then only repeats the permutation found for the left one. If the values agree as well, neither permutation was needed, because the result is 0 in any order.

The sort cannot simply be dropped when the keys line up. The order of two differing maps is decided by the lowest key whose values differ, not by the first differing row in insertion order. What I can drop safely are rows that cannot decide anything, meaning rows with equal keys and equal plain values. So I collect the other rows, sort only those, and let `StepMaps` compare their values in key order. A row with equal values contributes 0 today, so leaving it out cannot change the result.

A small example shows why the remaining sort matters. Take a left map with rows b=1, a=2, c=3 and a right map with rows b=0, a=9, c=3. Today both orders become 1, 0, 2, the key a is looked at first, and 2 against 9 gives -1. With the new code rows 0 and 1 remain and are sorted to 1, 0, so the value of a again decides and the result is again -1. Walking the rows unsorted would meet 1 against 0 first and wrongly give 1.

For two separate maps that both hold b=1, a=2, the present code sorts both to 1, 0 and makes four calls of `Meet` before it returns 0. In the new code the list of remaining rows is empty, so `MeetMaps` returns 0 at once and pushes no frame. That fits its contract, since a result of 0 without a new frame already occurs there when a pair has been met before. Two empty maps take the same exit.

I restrict the matching to keys that are neither arrays nor maps. Comparing container keys goes through `met_`, which remembers pairs, and I do not want an extra pass over keys to enter pairs there ahead of the real comparison. Plain keys can be compared directly and leave no trace. Container values are no obstacle: their rows always stay in the list, and `StepMaps` hands them to `Meet` in the same key order as today. The matching also runs after `Enter`, so the pair of maps itself is recorded exactly as before.

I considered looking up each left key in the right map, which would also cover maps whose rows stand in different orders. However, `Lookup` gives the value and not its row, while the frame works with row numbers, and it brings in the map's index and hashing. Comparing position by position needs only `KeyAt` and `ValueAt`, which take constant time, and it stops at the first key that differs. Maps in different orders therefore lose at most one linear pass over the keys and then get both full sorts as now.

There is one trade to accept. When the keys match, all plain values are compared up front, even if the lowest key would have settled the order straight away, and a differing plain value is compared again in `StepMaps`. For maps with long texts as values this can cost more than the old path when the maps differ early. I check all keys before any value, so a mismatch in the keys at least never pays for values. Saving both sorts for equal maps seems worth that.

The frame needs a flag saying that the keys match. In that case `leftOrder` holds only the remaining rows and serves both maps, so `rightOrder` stays empty and must not be indexed. The loop in `StepMaps` therefore has to be bounded by the size of `leftOrder` instead of `left.GetCount()`, and it skips the key half of each row. Without the flag `leftOrder` holds every row, so the bound is the same number as today.

A test should pin results rather than speed. It should cover equal maps in the same order and in different orders, and the three-row example above in both directions, expecting opposite signs. It should also include matching keys with nested arrays or maps as values, one equal pair and one differing pair, and maps with an array as a key, which still use the full sort. A map that contains itself as a value, compared with a second map of the same shape, should still end and give 0.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The order of values. Containers are compared with a stack of their own; a pair of containers that is met a
-// second time, in a value that contains itself, counts as equal there.
+// second time, in a value that contains itself, counts as equal there. Maps are compared in the order of their
+// keys; where the keys already stand alike in both, only the rows whose values may differ are sorted.
 
 namespace qn {
 namespace {
@@ -125,15 +126,39 @@
     const VarArray* rightArray = nullptr;
     const VarMap* leftMap = nullptr;
     const VarMap* rightMap = nullptr;
+    /// The plain keys of the maps are the same row by row: `leftOrder` serves both maps and has only the rows
+    /// whose values may differ, `rightOrder` stays empty.
+    bool sameKeys = false;
     std::vector<int> leftOrder, rightOrder;  // rows of the maps by key
     int at = 0;                              // element; for maps twice the row, plus one for its value
 };
 
+/// Whether two maps of one size have the same keys row by row, none of them a container. If so, `rows` gets
+/// the rows whose values differ or are containers, which need a closer look.
+bool MatchRows(const VarMap& left, const VarMap& right, std::vector<int>& rows) {
+    const int count = left.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const Var& key = left.KeyAt(i);
+        if (key.IsArray() || key.IsMap()) return false;
+        if (OrderPlain(key, right.KeyAt(i)) != 0) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Var& value = left.ValueAt(i);
+        if (value.IsArray() || value.IsMap() || OrderPlain(value, right.ValueAt(i)) != 0) rows.push_back(i);
+    }
+    return true;
+}
+
+void SortByKey(MetPairs& met, const VarMap& map, std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [&](int left, int right) { return CompareIn(met, map.KeyAt(left), map.KeyAt(right)) < 0; });
+}
+
+/// All rows of the map by key.
 std::vector<int> RowsByKey(MetPairs& met, const VarMap& map) {
     std::vector<int> rows(static_cast<std::size_t>(map.GetCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(),
-              [&](int left, int right) { return CompareIn(met, map.KeyAt(left), map.KeyAt(right)) < 0; });
+    SortByKey(met, map, rows);
     return rows;
 }
 
@@ -188,8 +213,15 @@
     if (!met_.Enter(left, right)) return 0;
     Frame frame;
     frame.leftMap = left, frame.rightMap = right;
-    frame.leftOrder = RowsByKey(met_, *left);
-    frame.rightOrder = RowsByKey(met_, *right);
+    frame.sameKeys = MatchRows(*left, *right, frame.leftOrder);
+    if (frame.sameKeys) {
+        if (frame.leftOrder.empty()) return 0;  // the values are the same too
+        // The lowest key with a difference decides, not the first row.
+        SortByKey(met_, *left, frame.leftOrder);
+    } else {
+        frame.leftOrder = RowsByKey(met_, *left);
+        frame.rightOrder = RowsByKey(met_, *right);
+    }
     frames_.push_back(std::move(frame));
     return 0;
 }
@@ -215,10 +247,13 @@
 int Comparison::StepMaps(Frame& frame) {
     const VarMap& left = *frame.leftMap;
     const VarMap& right = *frame.rightMap;
-    while (frame.at < 2 * left.GetCount()) {
+    const int end = 2 * static_cast<int>(frame.leftOrder.size());
+    while (frame.at < end) {
         const auto row = static_cast<std::size_t>(frame.at / 2);
         const bool value = frame.at++ % 2;
-        const int leftRow = frame.leftOrder[row], rightRow = frame.rightOrder[row];
+        if (frame.sameKeys && !value) continue;
+        const int leftRow = frame.leftOrder[row];
+        const int rightRow = frame.sameKeys ? leftRow : frame.rightOrder[row];
         const std::size_t depth = frames_.size();
         const int order = value ? Meet(left.ValueAt(leftRow), right.ValueAt(rightRow))
                                 : Meet(left.KeyAt(leftRow), right.KeyAt(rightRow));
